The camera tests build projections from one set of clip planes per camera kind: near 1 and far 1000 for the perspective camera, 500 and -500 for the 800 x 600 GUI camera. A camera that ignored its own clip distances or its own size would still match those golden matrices. Please cover cameras with clip planes and an orthographic size of their own: their projection matrices, the frustum after the clip distances change, the depth the device gets with and without the depth bias, and where Unproject puts the two ends of the depth range.

The golden table has two rows, a default perspective camera and a GUI camera of 800 x 600. The perspective row is computed with near 1 and far 1000, and MakeGuiCamera always assigns 500, -500, 800 and 600. The expected numbers are right, but each camera kind is sampled at a single point. Constants written into the back end in place of nearClip, farClip, width or height would satisfy both rows.

The fields are public and meant to be changed: Camera documents them as parameters that take effect at the next Update. So the useful addition is a second sample for each kind, with values that share no convenient coincidence with the first. For perspective I take near 2 and far 50. A near distance of 1 hides mistakes, because multiplying by it changes nothing. With near 2, a forgotten factor in the translation element shows up at once.

For that camera the engine form has -(f+n)/(f-n) = -52/48 and -2fn/(f-n) = -200/48. The device form has 50/48 and -100/48. The biased form puts the far plane one unit farther, at 51, which gives 51/49 and -102/49. The x and y scales stay as in the default row, because they come from the field of view and the fixed aspect. A matrix built from the old constants would have -1001/999 where -52/48 is expected, which is far outside the 1e-5 tolerance.

For the orthographic camera I choose 400 x 300 with depths 100 and -100. The scales become 0.005 and 2/300, the engine's depth scale becomes 0.01, and the device's becomes 0.005 with an offset of 0.5. With the bias the range is 199 units long, so the elements are 1/199 and 100/199. I keep the depths symmetric about zero on purpose. The engine's offset then stays 0, so I rely only on relations that the existing GUI row already establishes.

The table now selects its camera through a gui flag, which can only mean the default camera or the fixed GUI one. I could add clip and size columns and assign them in the loop, but then the first row would overwrite the default camera's fields and stop proving that the defaults themselves are right. Letting each row hold the camera it checks avoids that. The first row still uses GetDefaultCamera untouched, and the second still calls MakeGuiCamera without arguments.

MakeGuiCamera gets parameters whose defaults are the four values it assigns today, so a call without arguments makes the same camera as before. A small counterpart for perspective cameras takes the near and far distances. Neither helper calls Update, and the comment that callers must do so stays. This matters because the golden loop updates each camera directly with several aspects, while the other new checks go through the manager's Update.

The frustum is the next consumer of the clip planes. The present checks look at it after one Update and never move a plane. I continue with the same camera and boxes. The box called ahead is 50 units away, so a far distance of 40 must hide it. The box called beyondFar is centred 1099 units away, so a far distance of 2000 must show it. Raising the near distance to 60 then hides the close box again while the distant one stays visible.

Between setting the far distance to 40 and the next Update, the close box must still be visible. That pins the documented rule that nothing is recomputed until Update, and callers who set several fields in a row depend on it. The margins are wide: each box has a radius below 2 units, and the nearest plane is 10 units from its centre. Rounding in the plane extraction therefore cannot decide the result.

The depth bias deserves a check on its effect as well as on its matrix. Camera_D3D7 says that it gives a perspective camera's points a slightly smaller depth. With near 2 and far 50, a point 4 units ahead has a plain depth of 50/48 · (1 - 2/4) = 0.5208333, and with the bias 51/49 · 0.5 = 0.5204082. At 20 units the pair is 0.9375 and 0.9367347. The screen x and y must agree, since only the depth elements differ.

I use this short depth range because the default one would make the comparison fragile. With far 1000 the two depth scales are 1000/999 and 1.001, which differ by about one millionth, only a few float steps at depths near 1. With far 50 the differences are between about 4e-4 and 8e-4, so a tolerance of 1e-5 separates the two values clearly. The test can state both depths and does not have to rely on an ordering alone.

One more point shows that the far plane really moves by one unit. At 50.5 units ahead, half a unit past the far distance, the plain depth is 1.0004125, which is outside the range the device draws. The biased depth is 0.9995959, which is inside it. A bias that merely scaled the depth by a smaller amount would miss one of the two numbers. DeviceProject reads the transforms back from the device, so this also checks what ApplyCamera sends in both modes.

Unprojection completes the round. With a perspective camera of near 2 and far 50, the screen centre at depth 0 must come back at z = -2 and at depth 1 at z = -50. The upper right corner adds the lateral extent: about (1.5396, 1.1547) on the near plane and (38.490, 28.8675) on the far one. These follow from dividing the distance by the two projection scales. If Unproject used a different far distance, the depth 1 results would be wrong by a large amount.

For the 400 x 300 camera, the full 800 x 600 viewport must map onto 400 x 300 units, which separates the camera's size from the viewport's. At present both are 800 x 600 for the GUI camera, so a mix-up could pass. The depth comes back in the engine's sense, with depth 0 at z = -100 and depth 1 at z = 100. That is the mirrored depth that the GUI camera's round trip already expects, and a comment says so, because the sign looks surprising next to a near depth of 100.

I leave the field of view alone. Its default is stored as 1.5707964 radians while the golden scale corresponds to 60 degrees vertically, so the conversion has a rule of its own that would need checking before I write numbers for it. I also loosen no tolerance. The wider ones in the new unprojection checks, 1e-3 and 1e-2, apply only to results of up to 50 units for the perspective camera and 400 for the orthographic one.

@@ -4,8 +4,10 @@
  * matrices, and ApplyCamera sends them to the device through SetTransform calls that the fake
  * display records. DeviceProject rebuilds screen positions from the transforms the device holds,
  * so Unproject is checked as the inverse of what would be drawn, not against its own matrices.
- * Golden matrices pin the engine, device and depth-biased projections of a perspective camera and
- * a GUI orthographic camera. The other tests cover the applied-camera cache, a failed
+ * Golden matrices pin the engine, device and depth-biased projections of perspective and GUI
+ * orthographic cameras, both with the usual clip planes and with planes and a size of their own.
+ * The frustum, the depths the device gets with and without the bias, and Unproject are checked
+ * against such planes too. The other tests cover the applied-camera cache, a failed
  * SetTransform, a device reset, slot reuse and the rules for destroying cameras.
  */
 #include <gtest/gtest.h>
@@ -36,15 +38,25 @@
     SceneFixture::TearDown();
   }
 
-  // The GUI's screen camera: 800 x 600 units, depth from 500 (near) to -500 (far).
-  Camera* MakeGuiCamera() {
+  // The GUI's screen camera: by default 800 x 600 units, depth from 500 (near) to -500 (far).
+  Camera* MakeGuiCamera(float nearClip = 500.0f, float farClip = -500.0f, float width = 800.0f,
+                        float height = 600.0f) {
     // The camera kind is fixed at creation; the clip and size fields take effect only at the
     // manager's next Update, so callers update before using the camera.
     Camera* camera = cameras_->CreateCamera(Camera::kOrthographic);
-    camera->nearClip = 500.0f;
-    camera->farClip = -500.0f;
-    camera->width = 800.0f;
-    camera->height = 600.0f;
+    camera->nearClip = nearClip;
+    camera->farClip = farClip;
+    camera->width = width;
+    camera->height = height;
+    return camera;
+  }
+
+  // A perspective camera with clip distances of its own; like the GUI camera it needs an Update
+  // before it is used.
+  Camera* MakePerspectiveCamera(float nearClip, float farClip) {
+    Camera* camera = cameras_->CreateCamera(Camera::kPerspective);
+    camera->nearClip = nearClip;
+    camera->farClip = farClip;
     return camera;
   }
 
@@ -81,7 +93,7 @@
 TEST_F(CameraTest, GoldenProjections) {
   struct Row {
     const char* why;
-    bool gui;
+    Camera* camera;
     float engine[16];
     float device[16];
     float biased[16];
@@ -94,19 +106,32 @@
   const float y = 1.7320508f;  // 1 / tan 30°
   const Row rows[] = {
       {"default perspective",
-       false,
+       cameras_->GetDefaultCamera(),
        {x, 0, 0, 0, 0, y, 0, 0, 0, 0, -1001.0f / 999.0f, -1, 0, 0, -2000.0f / 999.0f, 0},
        {x, 0, 0, 0, 0, y, 0, 0, 0, 0, 1000.0f / 999.0f, 1, 0, 0, -1000.0f / 999.0f, 0},
        {x, 0, 0, 0, 0, y, 0, 0, 0, 0, 1.001f, 1, 0, 0, -1.001f, 0}},
+      // n = 2 and f = 50 in the same formulas; the biased form has its far plane at 51. The clip
+      // distances leave x and y alone.
+      {"perspective from 2 to 50",
+       MakePerspectiveCamera(2.0f, 50.0f),
+       {x, 0, 0, 0, 0, y, 0, 0, 0, 0, -52.0f / 48.0f, -1, 0, 0, -200.0f / 48.0f, 0},
+       {x, 0, 0, 0, 0, y, 0, 0, 0, 0, 50.0f / 48.0f, 1, 0, 0, -100.0f / 48.0f, 0},
+       {x, 0, 0, 0, 0, y, 0, 0, 0, 0, 51.0f / 49.0f, 1, 0, 0, -102.0f / 49.0f, 0}},
       {"GUI orthographic 800 x 600",
-       true,
+       MakeGuiCamera(),
        {0.0025f, 0, 0, 0, 0, 2.0f / 600.0f, 0, 0, 0, 0, 0.002f, 0, -1, -1, 0, 1},
        {0.0025f, 0, 0, 0, 0, 2.0f / 600.0f, 0, 0, 0, 0, 0.001f, 0, -1, -1, 0.5f, 1},
        {0.0025f, 0, 0, 0, 0, 2.0f / 600.0f, 0, 0, 0, 0, 1.0f / 999.0f, 0, -1, -1, 500.0f / 999.0f, 1}},
+      // 200 units of depth, 199 with the bias.
+      {"orthographic 400 x 300 from 100 to -100",
+       MakeGuiCamera(100.0f, -100.0f, 400.0f, 300.0f),
+       {0.005f, 0, 0, 0, 0, 2.0f / 300.0f, 0, 0, 0, 0, 0.01f, 0, -1, -1, 0, 1},
+       {0.005f, 0, 0, 0, 0, 2.0f / 300.0f, 0, 0, 0, 0, 0.005f, 0, -1, -1, 0.5f, 1},
+       {0.005f, 0, 0, 0, 0, 2.0f / 300.0f, 0, 0, 0, 0, 1.0f / 199.0f, 0, -1, -1, 100.0f / 199.0f, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    auto* camera = static_cast<Camera_D3D7*>(row.gui ? MakeGuiCamera() : cameras_->GetDefaultCamera());
+    auto* camera = static_cast<Camera_D3D7*>(row.camera);
     // The window's shape never enters the projection.
     for (float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 0.0f}) {
       // Update is given three aspects, 0 among them, and every matrix must match the same golden
@@ -170,6 +195,24 @@
   EXPECT_FALSE(camera->frustum->IsVisible(behind));
   EXPECT_FALSE(camera->frustum->IsVisible(beyondFar));
   EXPECT_FALSE(camera->frustum->IsVisible(aside));
+
+  // A far distance of 40 cuts off the box 50 ahead, but not before the next Update.
+  camera->farClip = 40.0f;
+  EXPECT_TRUE(camera->frustum->IsVisible(ahead));
+  cameras_->Update();
+  EXPECT_FALSE(camera->frustum->IsVisible(ahead));
+
+  // The box beyond the default far plane is 1099 ahead, so a far distance of 2000 takes it in.
+  camera->farClip = 2000.0f;
+  cameras_->Update();
+  EXPECT_TRUE(camera->frustum->IsVisible(ahead));
+  EXPECT_TRUE(camera->frustum->IsVisible(beyondFar));
+
+  // A near distance of 60 leaves the closer box in front of the near plane.
+  camera->nearClip = 60.0f;
+  cameras_->Update();
+  EXPECT_FALSE(camera->frustum->IsVisible(ahead));
+  EXPECT_TRUE(camera->frustum->IsVisible(beyondFar));
 }
 
 TEST_F(CameraTest, ApplyCameraSkipsRepeatsUntilTheNextFrame) {
@@ -204,6 +247,36 @@
   EXPECT_EQ(cameras_->GetAppliedCamera(), nullptr);
   cameras_->ApplyCamera(gui, true);
   EXPECT_EQ(projections(), 4);
+}
+
+TEST_F(CameraTest, DepthBiasLowersTheDepthAndKeepsTheScreenPosition) {
+  struct Row {
+    Vector3 point;
+    float depth;
+    float biasedDepth;
+  };
+  // At distance d the depth is f/(f−n) · (1 − n/d), with n = 2 and f = 50, or f = 51 with the bias.
+  // The short range keeps the two depths well apart in float precision.
+  const Row rows[] = {
+      {{0, 0, -4}, 0.5208333f, 0.5204082f},
+      {{3, -2, -20}, 0.9375f, 0.9367347f},
+      {{-10, 8, -45}, 0.9953704f, 0.9945578f},
+      // Half a unit past the far plane: outside the depth range without the bias, inside with it.
+      {{0, 0, -50.5f}, 1.0004125f, 0.9995959f},
+  };
+  Camera* camera = MakePerspectiveCamera(2.0f, 50.0f);
+  cameras_->Update();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.point.z);
+    cameras_->ApplyCamera(camera, false);
+    const Vector3 plain = DeviceProject(row.point);
+    cameras_->ApplyCamera(camera, true);
+    const Vector3 biased = DeviceProject(row.point);
+    EXPECT_NEAR(plain.z, row.depth, 1e-5f);
+    EXPECT_NEAR(biased.z, row.biasedDepth, 1e-5f);
+    EXPECT_NEAR(biased.x, plain.x, 1e-3f);
+    EXPECT_NEAR(biased.y, plain.y, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, FailedProjectionIsReportedAndTheViewStillSet) {
@@ -325,6 +398,31 @@
   ExpectVector(result, 800, 600, 0, 1e-3f);
 }
 
+TEST_F(CameraTest, UnprojectReachesTheCamerasOwnClipPlanes) {
+  Camera* camera = MakePerspectiveCamera(2.0f, 50.0f);
+  Camera* gui = MakeGuiCamera(100.0f, -100.0f, 400.0f, 300.0f);
+  cameras_->Update();
+
+  // The screen centre runs along the axis from the near plane to the far plane.
+  Vector3 result;
+  cameras_->Unproject(&result, camera, Vector3(400, 300, 0.0f));
+  ExpectVector(result, 0, 0, -2, 1e-3f);
+  cameras_->Unproject(&result, camera, Vector3(400, 300, 1.0f));
+  ExpectVector(result, 0, 0, -50, 1e-2f);
+  // The upper right corner at distance d is d · tan 30° up and 4/3 of that to the right.
+  cameras_->Unproject(&result, camera, Vector3(800, 600, 0.0f));
+  ExpectVector(result, 1.5396f, 1.1547f, -2, 1e-3f);
+  cameras_->Unproject(&result, camera, Vector3(800, 600, 1.0f));
+  ExpectVector(result, 38.490f, 28.8675f, -50, 1e-2f);
+
+  // The whole 800 x 600 viewport covers the camera's 400 x 300 units. The depth comes back mirrored,
+  // as for every orthographic camera here: 0 gives the far depth and 1 the near one.
+  cameras_->Unproject(&result, gui, Vector3(0, 0, 0.0f));
+  ExpectVector(result, 0, 0, -100, 1e-2f);
+  cameras_->Unproject(&result, gui, Vector3(800, 600, 1.0f));
+  ExpectVector(result, 400, 300, 100, 1e-2f);
+}
+
 TEST_F(CameraTest, FreedSlotsAreReusedLastFreedFirst) {
   // Slot 0 holds the default camera, so these three take slots 1, 2 and 3.
   Camera* first = cameras_->CreateCamera(0);
